The selection mask tests look at the smoothed edge from the left side only, along one row. A mask whose ramp is missing, too wide or too narrow on the right, bottom or top side would still pass, and so would a ramp whose values jump up and down between its two ends. For both a plain and an inverted rectangle selection, the tests should check the ramp inwards from the middle of each of the four sides: its width, its end values and its steady direction. A failure should name the side. The inverted case should also check the mask's size.

GradedFromLeft takes a mask and a row, starts at column 0 and counts the values that are neither 0 nor 255. Both rectangle tests call it with row 50, and the checks next to those calls read RowBits(50) as well. The smoothed edge is therefore measured only where it enters from the left. The brush tools paint through this mask along the whole border of a selection, so the other three sides matter just as much.

There is a second gap in the same checks. The count only requires that each value lies strictly between 0 and 255, and the plain test adds that the border pixel is above 0 and that the pixel at index edge is 255. A ramp that went 12, 200, 30, 180 and so on would satisfy all of that, provided it had the right number of graded pixels. The inverted test has the same weakness in the other direction.

I want the helper to take a side instead of a row. A side is a name plus the step that leads inwards: dx for the columns and dRow for the rows. ValueFrom turns a side and a depth into a pixel, with depth 0 on the border and the other coordinate fixed at the middle of the mask. GradedFrom keeps the old counting loop but runs it over ValueFrom, bounded by the width for the left and right sides and by the height for the bottom and top.

The obvious alternative is to write GradedFromRight, GradedFromBottom and GradedFromTop next to the existing function. That repeats one loop four times, and the end-value checks would still need their own index arithmetic for each side. With a small table of sides, each test has one loop and one set of expectations. The name in the table goes into SCOPED_TRACE, so a failure says which side is wrong.

Rows in the image library count from the bottom, so row 0 is the lowest row of the picture. The bottom side therefore steps with dRow 1 from row 0, and the top side steps with dRow -1 from row m_nHeight - 1. Mixing these up would not make a symmetric mask fail, but it would put the wrong name in a failure message, so the comment on the struct states the numbering.

The middle of the mask is far enough from the neighbouring sides. The plain mask is 120 by 100, and the widest edge value for the supported degrees is 41, for degree 20. Going up or down, the column is 60, and going left or right, the row is 50. Both lie more than 41 pixels from the sides they run alongside, so each walk meets only the ramp it is meant to measure. For a mask 100 pixels high, m_nHeight / 2 is 50, which means the old left-side checks still read the same row as before.

Take a plain selection with degree 10, whose edge value is 21. The smoothing library documents a pixel at distance d from the outside as 255 * (edgeWidth + 1 - d) / (edgeWidth + 1), and the mask probably holds 255 minus that. The left ramp then starts at about 12, continues with about 24, and reaches 255 at depth 21. Today the test confirms 21 graded pixels on the left and says nothing about column 119. With the new checks, column 119 is depth 0 of the right side and must start an equal ramp, and each value up to depth 21 must exceed the one before it. I compare neighbours rather than exact numbers, because the rounding is not this test's concern.

The inverted mask runs the other way. With edge value 10 the documented formula gives 231 at the border, then 208, and so on down to 23, with 0 at depth 10. Each value must therefore be lower than the one before it, and 10 graded values are expected from each side. The rectangle starts at 0, 0 in a 300 by 300 image, so its left and bottom sides lie on the image border while its right and top sides lie inside the image. The present left-side check covers only the first situation, and I note this beside the rectangle so that nobody moves it without a thought.

The right and top walks start from the mask's own width and height, so those sizes have to be right for the result to mean anything. The plain test already checks 120 and 100. The inverted test checks no size, so I assert 100 by 100 there before the walks, which follows from the mask covering the selection's bounding rectangle. The existing expectations on the left side all remain as the first pass of the loop, and only the tests change.

@@ -23,12 +23,28 @@
         EXPECT_EQ(SelectionMaskEdge(c.degree, c.inverted), c.edge) << c.degree << (c.inverted ? " inverted" : "");
 }
 
-// Graded values (between 0 and 255) along a row through the middle of a large rectangle.
-int GradedFromLeft(const WA* mask, int row)
+// A side of a mask and the step that leads inwards from it (rows count from the bottom).
+struct Side {
+    const char* name;
+    int dx;
+    int dRow;
+};
+const Side kSides[] = {{"left", 1, 0}, {"right", -1, 0}, {"bottom", 0, 1}, {"top", 0, -1}};
+
+// The value `depth` pixels inwards from the middle of a side; depth 0 is the border pixel.
+int ValueFrom(const WA* mask, const Side& side, int depth)
 {
-    const BYTE* p = mask->RowBits(row);
+    const int x = side.dx > 0 ? depth : side.dx < 0 ? mask->m_nWidth - 1 - depth : mask->m_nWidth / 2;
+    const int row = side.dRow > 0 ? depth : side.dRow < 0 ? mask->m_nHeight - 1 - depth : mask->m_nHeight / 2;
+    return mask->RowBits(row)[x];
+}
+
+// Graded values (between 0 and 255) inwards from the middle of a side of a large rectangle.
+int GradedFrom(const WA* mask, const Side& side)
+{
+    const int length = side.dx != 0 ? mask->m_nWidth : mask->m_nHeight;
     int n = 0;
-    while (n < mask->m_nWidth && p[n] != 0 && p[n] != 255)
+    while (n < length && ValueFrom(mask, side, n) != 0 && ValueFrom(mask, side, n) != 255)
         ++n;
     return n;
 }
@@ -46,22 +62,35 @@
         EXPECT_EQ(mask->m_nKind, WA_KIND_GRAY);
         EXPECT_EQ(mask->m_nWidth, 120);
         EXPECT_EQ(mask->m_nHeight, 100);
-        EXPECT_EQ(GradedFromLeft(mask.get(), 50), edge);
-        EXPECT_EQ(mask->RowBits(50)[edge], 255);      // inside the ramp: fully selected
-        EXPECT_GT(mask->RowBits(50)[0], 0);           // the border pixel is partly selected
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(GradedFrom(mask.get(), side), edge);
+            EXPECT_EQ(ValueFrom(mask.get(), side, edge), 255);   // inside the ramp: fully selected
+            EXPECT_GT(ValueFrom(mask.get(), side, 0), 0);        // the border pixel is partly selected
+            for (int depth = 1; depth <= edge; ++depth)
+                EXPECT_GT(ValueFrom(mask.get(), side, depth), ValueFrom(mask.get(), side, depth - 1)) << depth;
+        }
     }
     DeleteFragment(rect);
 }
 
 TEST(SelectionMask, InvertedSelectionIsZeroInside)
 {
+    // The left and bottom sides lie on the image's border, the right and top ones inside it.
     QNRect r = {0, 0, 100, 100};
     LPFRG rect = CreateRectFrg(&r, TRUE);
     WAPtr mask(BuildSelectionMask(rect, 300, 300, SelectionMaskEdge(10, true)));
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->RowBits(50)[50], 0);
-    EXPECT_EQ(GradedFromLeft(mask.get(), 50), 10);   // the raw ramp over the edge value 10
-    EXPECT_EQ(mask->RowBits(50)[10], 0);
+    ASSERT_EQ(mask->m_nWidth, 100);
+    ASSERT_EQ(mask->m_nHeight, 100);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(GradedFrom(mask.get(), side), 10);   // the raw ramp over the edge value 10
+        EXPECT_EQ(ValueFrom(mask.get(), side, 10), 0);
+        for (int depth = 1; depth <= 10; ++depth)
+            EXPECT_LT(ValueFrom(mask.get(), side, depth), ValueFrom(mask.get(), side, depth - 1)) << depth;
+    }
     DeleteFragment(rect);
 }
 
